Reorder settles each sentence greedily. At every step that is not deterministic it takes the one action the network scores highest, and it never reconsiders that action. A narrow early preference can therefore lock in a word order that the network rates poorly as a whole.

Let a model image ask for a wider search through an integer task parameter, `sort_reordering_beam_size`. Reorder should then keep up to that many partial runs, at most 16, and answer with the most probable finished one it finds. Models without the parameter, or with a value of 1 or less, must give the same results as today.

The decoding loop in Reorder keeps exactly one ParserState. While that state is not final, the loop takes either the default action or whatever ChooseAction returns, and performs it. ChooseAction holds one running best, which starts at -1 and -infinity, so the scores of all the other allowed actions are discarded as soon as it returns. Nothing later in the loop can return to a runner-up.

That matters because the actions of one sentence depend on each other. A near tie at one step may lead to a state where the network is unsure, while the runner-up leads to a state where it is certain. The greedy loop compares scores only within a step, so it cannot notice this difference. The remedy is to keep several partial runs alive and compare them by the probability of everything they have chosen so far.

The setting has to come from somewhere. Callers pass 1 as nbest today and the interface documents that argument as unused, so giving it a meaning would surprise them. The constructor options describe only the memory buffer, and an unknown option is fatal. The right width is a property of the trained model, and the model's TaskSpec is already read into the task context. I therefore read `sort_reordering_beam_size` from context_ with a default of 1. An absent or unparsable value gives 1, and std::clamp maps anything below 1 to 1 and anything above 16 to 16.

Raw network scores cannot simply be added up across partial runs, because they are not normalised and their scale can drift from one state to the next. For each state I turn the scores of the allowed actions into log-probabilities, normalised over those actions only, and add them to the score of the partial run. Deterministic steps offer no choice, so they leave that score unchanged.

Take a state where actions 1 and 2 are allowed with scores 1.0 and 0.9. Suppose action 1 leads to a choice between two actions that both score 0, and action 2 leads to a choice between scores 5 and 0. Suppose also that every run is final after that second choice. The present loop performs action 1 because 1.0 is the higher score, and then has to take one of two equal actions. The log-probability of that run is about -0.644 - 0.693 = -1.337.

With a width of 2, both first actions survive, at about -0.644 and -0.744. The second round produces candidates at about -1.337 twice, -0.751 and -5.751. The best one goes through action 2 and wins, at roughly 47 percent against 26 percent for the greedy run. If the parameter is absent, beam_size is 1, the search is skipped, and the existing loop performs action 1 exactly as it does now.

Normalising needs care at the extremes. I subtract the best score before calling std::exp, so large scores cannot overflow. A score equal to the best is set to 0 directly, because subtracting +infinity from itself would give NaN. Scores of -infinity and NaN fail the comparison against -infinity and never become candidates. No NaN can therefore reach the sort, which needs a consistent ordering.

If a state has no usable score at all, the present loop logs one ERROR per sentence and takes the default action. The search should do the same, so the reporting moves into a small helper that both paths call with the same `reported` flag. The message text stays as it is. In the search, such a step continues the partial run with the default action and an unchanged score.

Branching needs copies of a state, and ParserState deletes its copy operations. Replaying the action history from the start would work, but each copy would then cost as much as the whole run so far. Instead I construct a fresh state over the same sentence, rebuild its stack from the bottom, advance it to the same next token, and carry over the heads and labels that differ. The SortState is assigned last, because the constructor of ParserState initialises it and would otherwise wipe what I copied. The last surviving continuation of a parent takes over the parent's state, so a copy is made only where a run really splits.

All partial runs share the sentence's one WorkspaceSet. Preprocess fills it before the first step, when every run is still in the same initial state, and feature extraction receives it as const. I assume the workspaces hold facts about the sentence and nothing about a particular run, which the order of those calls already suggests.

The search must also stop. Each added log-probability is at most zero, so no continuation can score higher than its parent. Once the first entry in the sorted beam is final, no other run can overtake it, and the search returns. Finished runs further down stay in the beam as candidates with an action of -1 and keep competing. The existing limit max_chosen_steps applies to rounds: after that many chosen steps every remaining run is driven to its end by default actions, just as the greedy loop does it.

For three words the limit is 56 rounds. A width of 4 therefore costs at most 224 network evaluations, where the greedy loop needs at most 56. This multiplied cost is the reason for the cap of 16. Beam search still prunes, so it does not promise the best order overall, only the most probable finished run among those it keeps. Two runs that arrive at the same word order are also not merged.

The search returns a final state, so the existing loop can stay directly after it and simply finds nothing to do. That keeps the greedy path in one place and lets the code that writes the result serve both cases. The state now has to be replaceable, so it is held by a unique_ptr and the loop dereferences it. ChooseAction and the search extract features and run the network in the same way, so that part becomes a shared function. The summary at the top of the file has to mention the second way of decoding.

A test should pin down that a model without the parameter, and one with 0, 1 or unparsable text, gives identical orders and text. Another should build a small network with a near tie like the one above, and check that widths 1 and 2 give different orders. It is also worth covering a value above 16, a network whose scores are all NaN, which must still finish with a single ERROR for the sentence, and a sentence whose runs split repeatedly, because that exercises the state copy. In each of these cases a valid model must still give one order and one zero value.

@@ -4,12 +4,18 @@
  * tagger, network parameters, network, transition system and feature extractor in that order,
  * stopping at the first failure with one ERROR; only full success sets valid_. Reorder either
  * returns the identity order or runs the transition system to its final state with network-chosen
- * actions, then reads the order and text back from the sentence.
+ * actions, then reads the order and text back from the sentence. The run is greedy unless the
+ * model's task parameter "sort_reordering_beam_size" is above 1; then a beam search keeps that many
+ * partial runs (at most 16) and the most probable finished one gives the result.
  */
 #include "nlp/tovi/components/reordering/sort/mobile/sort-reordering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
@@ -24,6 +30,143 @@
 namespace {
 
 constexpr char kModelName[] = "sort-reordering";
+
+// The model's task parameter for the number of partial runs kept by Reorder. Absent, unparsable and
+// smaller values count as 1 (greedy); larger ones than kMaxBeamSize count as kMaxBeamSize.
+constexpr char kBeamSizeParameter[] = "sort_reordering_beam_size";
+constexpr int kMaxBeamSize = 16;
+
+// A partial run and the sum of the log-probabilities of its network-chosen actions.
+struct Hypothesis {
+  std::unique_ptr<ParserState> state;
+  double score;
+};
+
+// One way to continue hypothesis `parent`; action -1 keeps a finished hypothesis as it is.
+struct Candidate {
+  size_t parent;
+  ParserAction action;
+  double score;
+};
+
+// Replaces `scores` with the network's scores for the actions in `state`.
+void ScoreActions(const ReorderingFeatureExtractor& extractor, const EmbeddingNetwork& network,
+                  const WorkspaceSet& workspaces, const ParserState& state,
+                  std::vector<float>* scores) {
+  // Holds one feature vector per embedding space.
+  std::vector<FeatureVector> features(extractor.NumEmbeddings());
+  extractor.FillFeatures(workspaces, state, &features);
+  network.ComputeFinalScores(features, scores);
+}
+
+// Logs only while *reported is false, so once per sentence.
+void ReportUnscoredStep(bool* reported) {
+  if (!*reported) {
+    LOG(ERROR) << "No allowed action scores above -infinity; taking the default action";
+  }
+  *reported = true;
+}
+
+// ParserState cannot be copied, so a new state over the same sentence is brought to the same
+// position. Its constructor initialises the SortState, which is therefore assigned last.
+std::unique_ptr<ParserState> CopyState(const ParserState& from) {
+  auto to = std::make_unique<ParserState>(from.sentence(), new SortState(false));
+  while (to->StackSize() > 0) to->Pop();
+  for (int i = from.StackSize() - 1; i >= 0; --i) to->Push(from.Stack(i));
+  while (to->Next() < from.Next()) to->Advance();
+  for (int token = 0; token < from.NumTokens(); ++token) {
+    if (to->Head(token) != from.Head(token) || to->Label(token) != from.Label(token)) {
+      to->SetHeadAndLabel(token, from.Head(token), from.Label(token));
+    }
+  }
+  *static_cast<SortState*>(to->transition_state()) =
+      *static_cast<const SortState*>(from.transition_state());
+  return to;
+}
+
+// Appends one candidate per allowed action that scores above -infinity, in action order. Their
+// scores are log-probabilities normalised over these actions, plus `parent_score`. False when there
+// is no such action.
+bool AddCandidates(const ParserTransitionSystem& system, const ParserState& state,
+                   const std::vector<float>& scores, size_t parent, double parent_score,
+                   std::vector<Candidate>* candidates) {
+  const size_t first = candidates->size();
+  double best = -std::numeric_limits<double>::infinity();
+  const int num_actions = std::min(system.NumActions(0), static_cast<int>(scores.size()));
+  for (int action = 0; action < num_actions; ++action) {
+    if (scores[action] > -std::numeric_limits<float>::infinity() &&
+        system.IsAllowed(action, state)) {
+      candidates->push_back({parent, action, scores[action]});
+      best = std::max(best, candidates->back().score);
+    }
+  }
+  if (candidates->size() == first) return false;
+  // Scores are taken relative to the best one, so exp cannot overflow; the best itself is set to 0
+  // without a subtraction, which would give NaN for +infinity.
+  double total = 0.0;
+  for (size_t i = first; i < candidates->size(); ++i) {
+    double& score = (*candidates)[i].score;
+    score = score == best ? 0.0 : score - best;
+    total += std::exp(score);
+  }
+  for (size_t i = first; i < candidates->size(); ++i) {
+    (*candidates)[i].score += parent_score - std::log(total);
+  }
+  return true;
+}
+
+// Beam search from `start`; returns the final state of the most probable run it finds. After
+// `max_chosen_steps` rounds only default actions are taken.
+std::unique_ptr<ParserState> SearchFinalState(
+    const ParserTransitionSystem& system, const ReorderingFeatureExtractor& extractor,
+    const EmbeddingNetwork& network, const WorkspaceSet& workspaces,
+    std::unique_ptr<ParserState> start, int beam_size, int64_t max_chosen_steps, bool* reported) {
+  std::vector<Hypothesis> beam;
+  beam.push_back({std::move(start), 0.0});
+  std::vector<float> scores;
+  for (int64_t steps = 0;; ++steps) {
+    for (Hypothesis& hypothesis : beam) {
+      ParserState* state = hypothesis.state.get();
+      while (!system.IsFinal(*state) &&
+             (steps >= max_chosen_steps || system.IsDeterministic(*state))) {
+        system.Perform(system.DefaultAction(*state), state);
+      }
+    }
+    // The beam is sorted and scores never rise, so nothing can overtake a finished first entry.
+    if (system.IsFinal(*beam.front().state)) return std::move(beam.front().state);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < beam.size(); ++i) {
+      const ParserState& state = *beam[i].state;
+      if (system.IsFinal(state)) {
+        candidates.push_back({i, -1, beam[i].score});
+        continue;
+      }
+      ScoreActions(extractor, network, workspaces, state, &scores);
+      if (!AddCandidates(system, state, scores, i, beam[i].score, &candidates)) {
+        ReportUnscoredStep(reported);
+        candidates.push_back({i, system.DefaultAction(state), beam[i].score});
+      }
+    }
+    // Stable, so ties keep the better parent and then the lower action.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    candidates.erase(
+        candidates.begin() + std::min(candidates.size(), static_cast<size_t>(beam_size)),
+        candidates.end());
+    std::vector<int> uses(beam.size(), 0);
+    for (const Candidate& candidate : candidates) ++uses[candidate.parent];
+    std::vector<Hypothesis> next;
+    for (const Candidate& candidate : candidates) {
+      std::unique_ptr<ParserState>& parent = beam[candidate.parent].state;
+      // The last continuation of a parent takes over its state.
+      std::unique_ptr<ParserState> state =
+          --uses[candidate.parent] == 0 ? std::move(parent) : CopyState(*parent);
+      if (candidate.action >= 0) system.Perform(candidate.action, state.get());
+      next.push_back({std::move(state), candidate.score});
+    }
+    beam = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -108,11 +251,8 @@
 
 ParserAction SortReordering::ChooseAction(const WorkspaceSet& workspaces,
                                           const ParserState& state) const {
-  // Holds one feature vector per embedding space.
-  std::vector<FeatureVector> features(extractor_.NumEmbeddings());
-  extractor_.FillFeatures(workspaces, state, &features);
   std::vector<float> scores;
-  network_->ComputeFinalScores(features, &scores);
+  ScoreActions(extractor_, *network_, workspaces, state, &scores);
   ParserAction best = -1;
   float best_score = -std::numeric_limits<float>::infinity();
   const int num_actions = transition_system_->NumActions(0);
@@ -149,38 +289,42 @@
   WorkspaceSet workspaces;
   // A fresh set per sentence, shaped by the registry that Load filled.
   workspaces.Reset(workspace_registry_);
-  ParserState state(&sentence, new SortState(false));
+  auto state = std::make_unique<ParserState>(&sentence, new SortState(false));
   // Fills the workspaces before the first feature is extracted.
-  extractor_.Preprocess(&workspaces, &state);
+  extractor_.Preprocess(&workspaces, state.get());
   bool reported = false;
   // Swaps only ever put two chain heads out of sentence order, so a run takes
   // at most about n * n steps; past a generous bound only default actions
   // are taken, which finish the run in at most 2n more steps.
   const int64_t n = static_cast<int64_t>(words.size());
   const int64_t max_chosen_steps = 4 * n * n + 4 * n + 8;
+  const int beam_size =
+      std::clamp(context_->GetIntParameter(kBeamSizeParameter, 1), 1, kMaxBeamSize);
+  // The search returns a final state, which leaves the greedy loop below nothing to do.
+  if (beam_size > 1) {
+    state = SearchFinalState(*transition_system_, extractor_, *network_, workspaces,
+                             std::move(state), beam_size, max_chosen_steps, &reported);
+  }
   int64_t steps = 0;
-  while (!transition_system_->IsFinal(state)) {
+  while (!transition_system_->IsFinal(*state)) {
     // Deterministic states take the default action without counting a step, because the
     // short-circuit skips the increment. Only counted steps are limited: for three words the limit
     // is 4*9 + 4*3 + 8 = 56.
-    const bool choose = !transition_system_->IsDeterministic(state) && ++steps <= max_chosen_steps;
+    const bool choose = !transition_system_->IsDeterministic(*state) && ++steps <= max_chosen_steps;
     ParserAction action =
-        choose ? ChooseAction(workspaces, state) : transition_system_->DefaultAction(state);
+        choose ? ChooseAction(workspaces, *state) : transition_system_->DefaultAction(*state);
     // ChooseAction returns -1 when every allowed score is -infinity or NaN.
     if (action < 0) {
       // No allowed action scored above -infinity: the default action keeps
       // the run finite (reported once per sentence).
-      if (!reported) {
-        LOG(ERROR) << "No allowed action scores above -infinity; taking the default action";
-      }
-      reported = true;
-      action = transition_system_->DefaultAction(state);
-    }
-    transition_system_->Perform(action, &state);
+      ReportUnscoredStep(&reported);
+      action = transition_system_->DefaultAction(*state);
+    }
+    transition_system_->Perform(action, state.get());
   }
   // WriteResult stores the order and the text in the sentence's ReorderingForSentence extension,
   // which is read back below.
-  static_cast<const SortState*>(state.transition_state())->WriteResult(state, false, &sentence);
+  static_cast<const SortState*>(state->transition_state())->WriteResult(*state, false, &sentence);
   const ReorderingForSentence& reordering =
       sentence.GetExtension(ReorderingForSentence::reordering);
   orders->emplace_back(reordering.predicted_order().begin(), reordering.predicted_order().end());
